The refusal checks for the lsar listing reader are too weak. Each text that is expected to give no listing today contains no file with a known size, so a reader that ignores the reported error and merely treats an empty result as a failure would still pass. Tighten the checks so that an error refuses a listing that does name files, wherever the error stands relative to the contents. One missing size should refuse a listing whose other file is complete, and an archive of folders alone should still count as a listing. Otherwise the stand-in could check unar against a partial list.

The header of the reader promises two different outcomes. `parseLsarListing` gives a vector of files, without folders, links and resource forks, or it gives nothing when the text is not a listing or lsar reported an error in it. The helper `filesIn` returns a `std::optional<Files>`, so the table can tell an empty list from no list at all. The present cases hardly use that distinction, and this is where the weakness lies.

Four cases expect `std::nullopt` today. `kCut` has `"lsarError":2`, but its `lsarContents` is an empty array. `kNotAnArchive` has no contents at all, and its `lsarError` is 0. The plain text output is not JSON, and the last case holds one entry, `size.unknown`, without a size. In none of them is there a complete file entry that a faulty reader could wrongly hand back. The damaged archive that the header mentions is therefore checked only in the form where nothing was listed before the error.

Take a reader that ignores `lsarError`, skips entries without a size and returns nothing when no file remains. For `kCut` it finds no files and returns `std::nullopt`, which is what the table expects, so the fault goes unnoticed. The `size.unknown` case passes in the same way. If the contents hold `docs/read.me` with size 3 and the error is still 2, that reader returns one file, while the expected value is `std::nullopt`, so the comparison fails as it should. I reuse the error value 2 because `kCut` already has it, and I do not want to guess what other codes mean.

JSON does not fix the order of keys, and the existing texts already vary it: `kCut` puts `lsarError` after the contents, while `kNotAnArchive` has it without any. A reader that works through the text from front to back could handle one position and miss the other. I therefore want the damaged listing in both orders, with the same single file in each. For the missing size I put a complete `docs/read.me` ahead of `size.unknown`. A reader that drops the incomplete entry would then return one file instead of nothing.

The opposite mistake needs a case too. A listing that holds only the folders `exe` and `jpg` has no error, so by the header's wording it is a valid listing with no files. The expected value is `Files{}`, not `std::nullopt`. The faulty reader above returns nothing here and fails, which closes off the shortcut of treating an empty result as an error. This case belongs with the listings that succeed, next to `kRar`, `kRarSet` and `kLinks`.

I could append everything to the one existing table, but the test is named `ListsFilesWithTheirSizesButNoFoldersOrLinks`, and a failed refusal under that name misleads whoever reads it. A second test for the refused texts keeps the four present cases unchanged in content and adds the new ones beside them. I compare with an empty `std::optional<Files>` rather than only asking whether a value is present, because a failure should also show which files were wrongly listed. The JSON text stays in the failure message as well.

The opening comment says that the listings are recorded from the samples. The new ones are not, so the comment has to say that some are written by hand, and the new constants need the same remark. The reader itself stays as it is. My expectations come from its header and from the existing `size.unknown` case; the reader probably gives up as soon as a size is missing, but running the tests still has to confirm that. If a new case fails, I would treat it as a finding about the reader and not weaken the expectation.

@@ -1,7 +1,8 @@
 // The listing the RAR stand-in checks unar's work against, read from
 // `lsar -json` output recorded from the samples (each entry cut down to the
-// fields the reader looks at): files are listed with their sizes, folders
-// and links are not, and a listing with an error is no listing.
+// fields the reader looks at) and from a few listings written by hand: files
+// are listed with their sizes, folders and links are not, and a listing with
+// an error is no listing, even when it names files.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,6 +37,10 @@
     R"("XADIsDirectory":1},{"XADFileSize":0,"XADFileName":"jpg","XADIsDirectory":1},{"XADFileName":"exe/test.exe",)"
     R"("XADFileSize":45056},{"XADFileName":"jpg/test.jpg","XADFileSize":40372},{"XADFileName":"тест.txt",)"
     R"("XADFileSize":15498}]})";
+// Written by hand: the folders of the set without any of its files.
+const char* const kOnlyFolders =
+    R"({"lsarFormatVersion":2,"lsarFormatName":"RAR","lsarContents":[{"XADFileSize":0,"XADFileName":"exe",)"
+    R"("XADIsDirectory":1},{"XADFileSize":0,"XADFileName":"jpg","XADIsDirectory":1}]})";
 // A ZIP archive made with `zip -y` holding a folder, a file and a link to it.
 const char* const kLinks =
     R"({"lsarFormatVersion":2,"lsarFormatName":"Zip","lsarContents":[{"XADFileSize":0,"XADFileName":"docs",)"
@@ -44,6 +49,18 @@
 // The first 60 bytes of Rar.rar, and a text file named .rar (lsar then exits 1).
 const char* const kCut = R"({"lsarFormatVersion":2,"lsarContents":[],"lsarError":2,"lsarFormatName":"RAR"})";
 const char* const kNotAnArchive = R"({"lsarFormatVersion": 2, "lsarError": 0})";
+// Written by hand: a damaged archive that still names a file, with the error
+// after the contents and ahead of them, and a listing that gives the size of
+// only one of its two files.
+const char* const kDamaged =
+    R"({"lsarFormatVersion":2,"lsarContents":[{"XADFileName":"docs/read.me","XADFileSize":3}],"lsarError":2,)"
+    R"("lsarFormatName":"RAR"})";
+const char* const kDamagedErrorFirst =
+    R"({"lsarFormatVersion":2,"lsarError":2,"lsarFormatName":"RAR",)"
+    R"("lsarContents":[{"XADFileName":"docs/read.me","XADFileSize":3}]})";
+const char* const kOneSizeUnknown =
+    R"({"lsarFormatVersion":2,"lsarFormatName":"RAR","lsarContents":[{"XADFileName":"docs/read.me",)"
+    R"("XADFileSize":3},{"XADFileName":"size.unknown"}]})";
 
 TEST(LsarListing, ListsFilesWithTheirSizesButNoFoldersOrLinks) {
     const Files rar{{"тест.txt", 15498}, {"exe/test.exe", 45056}, {"jpg/test.jpg", 40372}};
@@ -52,13 +69,23 @@
         {kRar, rar},
         {kRarSet, set},
         {kLinks, Files{{"docs/read.me", 3}}},
-        {kCut, std::nullopt},
-        {kNotAnArchive, std::nullopt},
-        {"Rar.rar: RAR\n  0. -----  15498  82.5%  Nr29  2011-06-23 21:35  x.txt", std::nullopt},
-        {R"({"lsarContents":[{"XADFileName":"size.unknown"}]})", std::nullopt},
+        {kOnlyFolders, Files{}},
     };
     for (const auto& [json, expected] : cases) EXPECT_EQ(filesIn(json), expected) << json;
 }
 
+TEST(LsarListing, IsNothingForAnErrorAMissingSizeOrOtherText) {
+    const char* const refused[] = {
+        kCut,
+        kNotAnArchive,
+        kDamaged,
+        kDamagedErrorFirst,
+        "Rar.rar: RAR\n  0. -----  15498  82.5%  Nr29  2011-06-23 21:35  x.txt",
+        R"({"lsarContents":[{"XADFileName":"size.unknown"}]})",
+        kOneSizeUnknown,
+    };
+    for (const char* const json : refused) EXPECT_EQ(filesIn(json), std::optional<Files>()) << json;
+}
+
 }  // namespace
 }  // namespace q32::test
